When a list of jobs runs at once, a job without a pass, which only puts its channel in a polarity the caller skips, is treated like a full detection pass. It takes a share of the threads, and if it shares a channel with other jobs, the channel is copied needlessly. With one polarity skipped on every channel, the real passes get about half the threads they could have. Divide the threads among the jobs that have a pass, and run skipped polarities without a channel copy of their own. Per-job stamps, callbacks and the reported exception must stay as in a run in turn.

RunJobsAtOnce makes one parallel task out of every entry of list.jobs. It sets count to the number of jobs and gives task k the share ThreadShare(threads, count, k). Nothing there looks at whether the job has a pass. An empty pass is legitimate: executor.h describes it as a job that only puts the channel in its polarity, because the caller skips that polarity.

Such a job costs almost nothing to run, but it counts fully in the division. Take four threads and two channels, each with a skipped dark job followed by a bright pass. That is four jobs, so ThreadShare(4, 4, k) gives one thread to each. The two skipped jobs finish quickly and their threads go idle, while both real passes grow their regions on a single thread.

This also contradicts the decision that leads here. RunJobs chooses between at once and in turn by counting only the jobs with a pass, and the documented reason to prefer in turn is that a share would leave a pass one thread. With two passes on four threads it expects two threads per pass, and RunJobsAtOnce then hands out one. The division has to count the same thing as the decision does.

The second cost is memory and copying. Consecutive jobs on one channel form a run. The first job of a run converts the channel and publishes a copy for every later job, whether or not that job, or the first one itself, has a pass. For the dark-skipped, bright-pass pair, job 0 attaches the channel, pays for a full copy, and then cleans up the original without having detected anything on it. Job 1 waits for the copy, attaches it and complements it.

The smallest fix would be to change only the count passed to ThreadShare. That repairs the shares but keeps the pointless copy and the wait. Dropping skipped jobs from the parallel run altogether is worse: each has its own entry in the stamps and may have a keep callback, and a caller should get both exactly as from a run in turn.

So I group jobs instead. A chain is a stretch of consecutive jobs of one run that executes in order on one thread and holds at most one pass. PlanChains walks the list once and starts a new chain when the channel changes, or when a job with a pass arrives and the current chain already has one. A skipped job at the head of a run therefore joins the first pass after it, and any other skipped job stays with the chain before it. Only a run in which no job has a pass yields a chain without one.

Inside a chain the channel passes from job to job the way it does in turn: the attached state records the polarity, and RunJob complements the channel when the next job needs the other one. No copy is needed there. Copies are needed only between chains, so the first chain of a run publishes one for each later chain. The polarity of that copy comes from the job just before the chain's first job. That is the existing rule, applied at chain boundaries, and it holds when that previous job is a skipped one.

In the four-job example the new plan has two chains, jobs 0 to 1 and jobs 2 to 3, and two passes. ThreadShare(4, 2, 0) and ThreadShare(4, 2, 1) each give two threads. Each run has a single chain, so the list of later polarities is empty and PublishCopies makes no image copy, where the present code makes one per channel.

An uneven case is worth working through as well. With eight threads, channel A has a dark pass and a skipped bright job, and channel B has a dark pass. Today the three jobs get 3, 3 and 2 threads, so the middle share of three goes to the job without a pass. With chains, A's two jobs form one chain and B's job another, and each pass gets four threads. If a run instead holds a pass, a skipped job and another pass, it splits into jobs 0 to 1 and job 2, with a single copy, complemented when job 1 is bright.

A chain without a pass gets one thread and stays out of the division. It still converts its channel, so for a short time the shares can add up to a little more than the thread setting. I accept that, because the alternative is to take threads away for the whole length of a real pass in favour of a brief conversion.

Failure handling needs care because later chains block in TakeCopy until the run's first chain has published. Publishing happens while that chain's first job runs, right after the attach, so the guard that calls PublishFailure only has to surround that first job. Once it has returned, the copies are out and a failure in a later job of the chain cannot leave anyone waiting. Every way out of a chain that has attached something still goes through peakletCleanup.

The reported exception keeps its meaning. Chains are in list order, jobs within a chain run in order, and ParallelFor rethrows the exception of the lowest failing task, so the first failing job is still the one reported. The mask also works per chain without special handling, since a mask belongs to a channel and all jobs of a chain are on one channel.

Stamps are still written per job by RunJob, into the job's own slot. A skipped job right after a run's first pass, or a run's first pass when it follows a skipped job, now takes its stage stamps on the thread that attached the channel, which is what the run in turn does, instead of on a thread that attached a copy. How detect folds those stamps still has to be checked, but it has to accept the in-turn form already. I put the chain's work into RunChain and AttachCopy, because adding a loop to the present lambda with its nested try blocks would make it hard to follow.

A test should run one list both ways with skipped jobs at the head, in the middle and at the end of a run, and compare fresh_channel, inverted_channel and the order of the keep calls within each channel. It should record PassThreads() inside each pass and expect 2 and 2 for the four-job example on four threads. A pass that throws after a skipped job should surface the same exception either way, leave nothing attached and not hang a later pass on that channel.

@@ -1,4 +1,5 @@
-// The pass executor (executor.h).
+// The pass executor (executor.h). A list run at once is split into chains of
+// jobs with one pass each (s_job_chain), and the chains share the threads.
 #include "executor.h"
 
 #include <condition_variable>
@@ -44,13 +45,58 @@
   return copy;
 }
 
-// The channel a run of consecutive jobs shares when they run at once: the
-// run's first job publishes a copy for every later one, as that job would
-// find the channel in turn.
+// Consecutive jobs on one channel (a run) that one thread runs in order when
+// the list runs at once. A chain holds one pass; the jobs without a pass,
+// which only put the channel in a polarity, go with the pass before them, or
+// at the head of a run with the first pass after them, and so take neither a
+// share of the threads nor a copy of the channel.
+struct s_job_chain {
+  size_t first = 0;     // its jobs: first to end - 1
+  size_t end = 0;
+  size_t run = 0;       // the run it belongs to
+  size_t position = 0;  // in its run; 0: it converts the channel
+  int pass = -1;        // number of its pass in the list; -1: its run has none
+};
+
+struct s_chain_plan {
+  std::vector<s_job_chain> chains;  // in list order
+  size_t runs = 0;
+  int passes = 0;
+};
+
+s_chain_plan PlanChains(const s_job_list& list) {
+  s_chain_plan plan;
+  for (size_t k = 0; k < list.jobs.size(); ++k) {
+    const bool has_pass = static_cast<bool>(list.jobs[k].pass);
+    const bool new_run = k == 0 || list.jobs[k].channel != list.jobs[k - 1].channel;
+    if (new_run || (has_pass && plan.chains.back().pass >= 0)) {
+      s_job_chain next;
+      next.first = k;
+      next.position = new_run ? 0 : plan.chains.back().position + 1;
+      if (new_run) ++plan.runs;
+      next.run = plan.runs - 1;
+      plan.chains.push_back(next);
+    }
+    s_job_chain& chain = plan.chains.back();
+    chain.end = k + 1;
+    if (has_pass) chain.pass = plan.passes++;
+  }
+  return plan;
+}
+
+// The threads of chain `c`: its share among the passes; one without a pass.
+int ChainThreads(const s_chain_plan& plan, size_t c, int threads) {
+  const int pass = plan.chains[c].pass;
+  return pass < 0 ? 1 : ThreadShare(threads, plan.passes, pass);
+}
+
+// The channel the chains of a run share when they run at once: the run's
+// first chain publishes a copy for every later one, as that chain would find
+// the channel in turn.
 struct s_shared_channel {
   std::mutex mutex;
   std::condition_variable ready;
-  bool published = false;     // the copies are made, or the first job failed
+  bool published = false;     // the copies are made, or the first chain failed
   std::vector<BAry*> copies;  // by position in the run; null: not made, or taken
   int replaced_pixels = 0;    // of the channel the copies were made of
 };
@@ -65,12 +111,12 @@
   run.ready.notify_all();
 }
 
-// A copy of `channel` for every later job of the run, complemented where
-// `inverted` says so (one entry per later job, in order); a failure to make
+// A copy of `channel` for every later chain of the run, complemented where
+// `inverted` says so (one entry per later chain, in order); a failure to make
 // them publishes none and is thrown.
 void PublishCopies(s_shared_channel& run, const BAry* channel, const std::vector<bool>& inverted,
                    int replaced_pixels) {
-  std::vector<BAry*> copies(1, nullptr);  // position 0: the first job's own channel
+  std::vector<BAry*> copies(1, nullptr);  // position 0: the first chain's own channel
   try {
     copies.reserve(inverted.size() + 1);
     for (bool invert : inverted) copies.push_back(ChannelCopy(channel, invert));
@@ -81,7 +127,7 @@
   Publish(run, std::move(copies), replaced_pixels);
 }
 
-// The run's first job failed: the later ones find no copy (unless it
+// The run's first chain failed: the later ones find no copy (unless it
 // published them already).
 void PublishFailure(s_shared_channel& run) {
   bool published;
@@ -92,8 +138,8 @@
   if (!published) Publish(run, std::vector<BAry*>(), 0);
 }
 
-// The copy for position `k` (1 on) of the run once the first job has
-// published; null when it failed.
+// The copy for the chain at position `k` (1 on) of the run once the first
+// chain has published; null when that one failed.
 BAry* TakeCopy(s_shared_channel& run, size_t k) {
   std::unique_lock<std::mutex> lock(run.mutex);
   run.ready.wait(lock, [&run] { return run.published; });
@@ -120,6 +166,24 @@
     DestFramedImage(channel);
     throw;
   }
+}
+
+// Attaches the copy made for `chain`, a later one of its run, as the job
+// before the chain leaves the channel; false when there is none because the
+// run's first chain failed, which reports it.
+bool AttachCopy(const s_job_list& list, const s_job_chain& chain, s_shared_channel& run,
+                s_attached_channel& attached) {
+  BAry* copy = TakeCopy(run, chain.position);
+  if (!copy) return false;
+  const size_t channel = list.jobs[chain.first].channel;
+  PeakletParams p = list.channels[channel].attach;
+  p.replace_with_ext = false;  // done on the channel that was copied
+  Attach(p, copy);
+  // What the first chain's attach replaced, as a re-used channel reports.
+  g_peaklet_stats.replaced_pixels = run.replaced_pixels;
+  attached.channel = channel;
+  attached.inverted = list.jobs[chain.first - 1].bright;
+  return true;
 }
 
 s_pass_times PassTimes(const PeakletStats& stats, double start, bool inverted) {
@@ -175,6 +239,41 @@
   if (job.keep) job.keep();
 }
 
+// Chain `c` of the plan on the calling thread, which has nothing attached
+// before and after; `run` is the shared channel of the chain's run.
+void RunChain(const s_job_list& list, const s_chain_plan& plan, size_t c, s_shared_channel& run,
+              const s_pass_mask* caller_mask, s_list_stamps& stamps) {
+  const s_job_chain& chain = plan.chains[c];
+  s_pass_mask_scope mask_scope(JobMask(list, chain.first, caller_mask));
+  s_attached_channel attached;
+  auto share = [&] {
+    std::vector<bool> inverted;  // as each later chain of the run finds the channel
+    for (size_t j = c + 1; j < plan.chains.size() && plan.chains[j].run == chain.run; ++j)
+      inverted.push_back(list.jobs[plan.chains[j].first - 1].bright);
+    PublishCopies(run, g_preprocessed_image, inverted, g_peaklet_stats.replaced_pixels);
+  };
+  try {
+    if (chain.position == 0) {
+      // Whatever fails before the copies are published must publish the
+      // failure: the later chains of the run wait for it.
+      try {
+        RunJob(list, chain.first, attached, stamps, share);
+      } catch (...) {
+        PublishFailure(run);
+        throw;
+      }
+    } else {
+      if (!AttachCopy(list, chain, run, attached)) return;
+      RunJob(list, chain.first, attached, stamps);
+    }
+    for (size_t k = chain.first + 1; k < chain.end; ++k) RunJob(list, k, attached, stamps);
+  } catch (...) {
+    peakletCleanup(false);
+    throw;
+  }
+  peakletCleanup(false);
+}
+
 s_list_stamps EmptyStamps(const s_job_list& list) {
   s_list_stamps stamps;
   stamps.jobs.resize(list.jobs.size());
@@ -201,61 +300,17 @@
 
 s_list_stamps RunJobsAtOnce(const s_job_list& list, int threads) {
   RequireNothingAttached();
-  const size_t n = list.jobs.size();
   s_list_stamps stamps = EmptyStamps(list);
   const s_pass_mask* caller_mask = PassMask();
-  std::vector<size_t> run_of(n), position(n);
-  size_t run_count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const bool first = i == 0 || list.jobs[i].channel != list.jobs[i - 1].channel;
-    if (first) ++run_count;
-    run_of[i] = run_count - 1;
-    position[i] = first ? 0 : position[i - 1] + 1;
-  }
-  std::vector<s_shared_channel> runs(run_count);
-  auto run_job = [&](size_t i) {
-    const s_job& job = list.jobs[i];
-    s_shared_channel& run = runs[run_of[i]];
-    s_pass_mask_scope mask_scope(JobMask(list, i, caller_mask));
-    s_attached_channel attached;
-    try {
-      if (position[i] == 0) {
-        auto share = [&] {
-          std::vector<bool> inverted;  // as each later job of the run finds the channel
-          for (size_t j = i + 1; j < n && run_of[j] == run_of[i]; ++j)
-            inverted.push_back(list.jobs[j - 1].bright);
-          PublishCopies(run, g_preprocessed_image, inverted, g_peaklet_stats.replaced_pixels);
-        };
-        // Whatever fails before the copies are published must publish the
-        // failure: the later jobs of the run wait for it.
-        try {
-          RunJob(list, i, attached, stamps, share);
-        } catch (...) {
-          PublishFailure(run);
-          throw;
-        }
-      } else {
-        BAry* copy = TakeCopy(run, position[i]);
-        if (!copy) return;  // the run's first job failed and reports it
-        PeakletParams p = list.channels[job.channel].attach;
-        p.replace_with_ext = false;  // done on the channel that was copied
-        Attach(p, copy);
-        // What the first job's attach replaced, as a re-used channel reports.
-        g_peaklet_stats.replaced_pixels = run.replaced_pixels;
-        attached.channel = job.channel;
-        attached.inverted = list.jobs[i - 1].bright;
-        RunJob(list, i, attached, stamps);
-      }
-    } catch (...) {
-      peakletCleanup(false);
-      throw;
-    }
-    peakletCleanup(false);
-  };
-  const int count = static_cast<int>(n);
+  const s_chain_plan plan = PlanChains(list);
+  std::vector<s_shared_channel> runs(plan.runs);
+  const int count = static_cast<int>(plan.chains.size());
   try {
     ParallelFor(count, threads, [&](int k) {
-      WithPassThreads(ThreadShare(threads, count, k), [&] { run_job(static_cast<size_t>(k)); });
+      const size_t c = static_cast<size_t>(k);
+      WithPassThreads(ChainThreads(plan, c, threads), [&] {
+        RunChain(list, plan, c, runs[plan.chains[c].run], caller_mask, stamps);
+      });
     });
   } catch (...) {
     for (s_shared_channel& run : runs) ReleaseCopies(run);
